The C functions of the candidate path that return a number give 0 for a rejected argument, and 0 can also be their honest answer: no complete pinyin, no syllables, no matching prefix. A front end therefore cannot tell a bad call from an ordinary result. When these functions reject an argument, they should also set errno to EINVAL. Return values stay as they are.

Four functions here answer with a number: `tavo_engine_is_complete_pinyin`, `tavo_engine_syllable_count`, `tavo_engine_syllable_prefix_len` and `tavo_engine_reading_prefix_len`. Each checks the engine and its texts, and returns 0 when one of them is rejected. Since 0 is also a valid answer, the caller loses the distinction, and the comments on the first two admit it. The input controller shows how this plays out: it returns the whole input length when its character count is at least `tavo_engine_syllable_count`, so a rejected input takes the same branch as an input with no syllables.

I cannot change the return values. `tavo_engine_is_complete_pinyin` documents any non-zero value as true, so a -1 would read as yes, and the other three return `size_t`, where a sentinel would look like a huge length. An out parameter would change signatures that existing callers compile against. That leaves `errno`, which fits a C interface and has a precedent in the public header, where `tavo_engine_copy_seed_database` says that errno explains its failure. I use EINVAL for every rejection, because `input_arg` returns an empty optional without saying whether the text was NULL, not UTF-8 or too long. Repeating its checks here just to choose a finer code would duplicate them.

Setting `errno` and returning zero belong together, so I put both in one small helper outside the `extern "C"` block. The return types are `int` and `size_t`, so the helper is a template on the number type, which avoids a conversion at any of the four returns. The conditions themselves stay written out in each function, so it remains obvious that the optionals are checked before they are dereferenced. The functions that return strings stay out of this: they report a rejection as NULL, which is not a valid answer in the way that 0 is.

Take `tavo_engine_is_complete_pinyin` with "bj" on a live engine. It returns 0 today and still does, and the wrapper does not touch `errno`. With a NULL input it also returns 0 today, with nothing to mark the difference; with the change it returns 0 and `errno` is EINVAL. Likewise, `tavo_engine_syllable_count` on 257 letters exceeds the 256-byte cap and returns 0 in both cases, but now leaves EINVAL behind. In `tavo_engine_reading_prefix_len`, a NULL `pinyin` counts as a rejection just as a NULL `input` does.

The wrappers do not reset `errno` on success, in keeping with C library convention, so a caller who wants the distinction must set it to 0 before the call. The helper's comment should say so. The engine code underneath probably never sets EINVAL itself, but that is worth checking. A test should clear `errno`, call each of the four functions with a NULL engine and with an overlong input, and expect 0 with EINVAL. It should then clear `errno` again, ask about "bj", and expect 0 with `errno` still 0. A `count` of 0 passed to `tavo_engine_syllable_prefix_len` deserves the same check, because the header documents 0 as its regular result.

@@ -1,4 +1,5 @@
 // C functions of the candidate path: processing, features and the syllable services.
+#include <cerrno>
 #include <string>
 
 #include "capi/arguments.h"
@@ -8,6 +9,19 @@
 
 using tavo::core::ffi::input_arg;
 using tavo::core::ffi::to_owned;
+
+namespace {
+
+// The answer of a function that returns a number when it rejects an argument: 0, with errno set to
+// EINVAL, since 0 can be a regular answer too. As in the C library, errno is not reset on success:
+// a caller that wants to tell the two apart sets it to 0 before the call.
+template <class Number>
+Number rejected() noexcept {
+    errno = EINVAL;
+    return Number{0};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,10 +47,10 @@
 }
 
 // Returns 0 for rejected arguments as well as for input that is not complete pinyin, so a 0 alone
-// does not tell the two apart.
+// does not tell the two apart; errno does (see rejected).
 int tavo_engine_is_complete_pinyin(TavoEngine* engine, const char* input) noexcept {
     auto text = input_arg(input);
-    if (engine == nullptr || !text) return 0;
+    if (engine == nullptr || !text) return rejected<int>();
     return tavo::core::is_complete_pinyin(engine->engine, *text) ? 1 : 0;
 }
 
@@ -53,17 +67,18 @@
     return to_owned(joined);
 }
 
-// A rejected argument also yields 0, the same as input with no syllables.
+// A rejected argument also yields 0, the same as input with no syllables, but sets errno (see
+// rejected). The two prefix lengths below report a rejected argument in the same way.
 size_t tavo_engine_syllable_count(TavoEngine* engine, const char* input) noexcept {
     auto text = input_arg(input);
-    if (engine == nullptr || !text) return 0;
+    if (engine == nullptr || !text) return rejected<size_t>();
     return tavo::core::syllable_count(engine->engine, *text);
 }
 
 size_t tavo_engine_syllable_prefix_len(TavoEngine* engine, const char* input,
                                        size_t count) noexcept {
     auto text = input_arg(input);
-    if (engine == nullptr || !text) return 0;
+    if (engine == nullptr || !text) return rejected<size_t>();
     // count is passed on unchecked; its range is left to syllable_prefix_len.
     return tavo::core::syllable_prefix_len(engine->engine, *text, count);
 }
@@ -74,7 +89,7 @@
     // which checks only for NULL and UTF-8.
     auto text = input_arg(input);
     auto reading = tavo::core::ffi::text_arg(pinyin);
-    if (engine == nullptr || !text || !reading) return 0;
+    if (engine == nullptr || !text || !reading) return rejected<size_t>();
     return tavo::core::reading_prefix_len(engine->engine, *text, *reading);
 }
 
